Several session tests describe what happens on the device but check only the end result. The lazy tree test would also pass if closed folders were listed at the start. The reload test says "without reading" but does not check it. A save refused because of a conflict could still send data unnoticed. The tests should also pin down which remote calls the session makes in these cases, including during a save. Auto-save needs the same care: a burst of edits, two files due together, auto-save switched off, and a forced close over a pending save. Present checks stay.

The tests in these places judge the session by two things: the state it reports and the bytes that end up in the temporary folder. Both are end results. Several behaviours that the test names and comments promise are about traffic to the device, and different traffic can lead to the same end result. For those promises, the present checks are weaker than the words around them.

The tree test shows this most clearly. After the start it expects the rows `/src@0`, `/Zeta@0` and `/README.md@0`, and it notes that the contents are absent because both folders are still closed. A session that eagerly listed src and Zeta at the start and kept the result to itself would show exactly the same three rows. The check therefore covers the order and the closed state, but not the laziness that gives the test its name.

The reload test has the same gap. It is called `ReloadTakesTheDevicesTextWithoutReading`, and it checks that the content is "theirs" once `reloadDocumentFromRemote` returns. That makes a download before the return unlikely, but a download that was started and left running would go unnoticed. The conflict case is similar: after the refused save it reads dirty.txt and finds "theirs". An upload to a temporary name that is then abandoned would leave that file untouched too.

The means to close these gaps already exists. The fake connection keeps a public `calls` list in which every call stands as the operation, a space and the path, and the rig shares that connection with the test. I only need a convenient way to ask for one operation. A small function beside `pathsOf` and `settle` can take the rig and an operation name and return the paths of the matching calls in order.

The match has to include the space after the operation name. For a log entry such as "upload /tmp/home/a b.txt", asking for "upload" then gives "/tmp/home/a b.txt", with the space inside the path intact, because only the prefix is cut off. Splitting on spaces would break that path. Matching on the bare word would also accept any operation that merely begins with it.

I considered putting this function on the rig, where `leftovers` already lives. That would touch a header used by other tests for something that only this file needs at the moment, so a local function is the smaller step. I also considered comparing the whole log with an expected list. That would fix how many path resolutions or permission queries a save makes, and a harmless rearrangement inside the session would then break the tests. Asking for one operation keeps each check on the promise it is about.

For the tree, I take the listed paths right after the start and expect a count of 0 for src and for Zeta. I also expect the result not to be empty. Without that, a misspelt operation name would return nothing and both zero counts would pass without meaning anything. An eager session, which passes today with its three identical rows, would then have a count of 1 for src and fail.

The end of the same test deserves a check as well. Between the first expand and the end there are a collapse and an expand that is refused because an open is running. The expected number of listings of src over the whole test is therefore 1. I let the session settle briefly before counting, because the session is meant to drop the refused call, and a postponed call would only run once the open has finished.

In the typing test, the save that begins with "two" should cost one upload, even though "three" arrives while it runs. The present check that the file holds "two" says what was written last, not how often. I count right after that save, before the timed auto-save gets its turn. This also serves as the positive control for the word "upload", on which the zero checks elsewhere rely.

In the conflict test, no upload is expected up to and including the refused save, so the log needs no clearing there. In the reload test the log does need clearing, because the refresh just before it has made calls of its own. After the clear, the reload runs without a turn of the event loop, so the log must be completely empty and not just free of downloads.

Auto-save has four cases worth their own tests. The first is a burst: "n", "ne" and "new" are set one after another. Nothing can fire between them, because the event loop does not run. A session that wrote once per edit would still leave "new" in the file, so the bytes alone cannot tell one write from three. The upload count can, and it should be 1. I wait one more delay after the text has arrived, so that a forgotten timer has time to show itself.

The second case is two files edited at the same moment. The session runs one guarded operation at a time and drops another that is started meanwhile, so one of the two saves probably meets a busy session. The header says that dirty documents are armed again when an operation ends, so both texts should arrive, with two uploads in total. This is where a dropped save could really lose a write, and the test checks both files as well as the count.

The third case switches auto-save off before the edit and waits past the delay. The file should still hold "old", the document should still be dirty, and no upload should have been made; an explicit save then makes exactly one. The fourth edits with auto-save on and closes the document by force straight away. The edit is discarded, so the timer it armed must not write it afterwards, and the file should keep "old".

The waits use `kAutoSaveDelayMs` plus 150 ms rather than a literal, so they follow the session if the delay changes. They add roughly a second of real time to each of the four tests. That is acceptable, because the absence of a late write can only be observed by waiting for it. `settle` also waits until the session is idle, so a write started near the end is counted too. All present checks stay as they are.

@@ -24,6 +24,21 @@
     QStringList paths;
     for (const CodeWorkspaceEntry &entry : entries)
         paths.append(entry.path + u'@' + QString::number(entry.depth));
+    return paths;
+}
+
+// The paths of the remote calls of one operation, in the order they were made. The fake logs a
+// call as "operation path"; the space belongs to the prefix, so that no other operation starting
+// with the same letters matches, and spaces inside the path survive.
+QStringList callsOf(const CodeWorkspaceRig &rig, const QString &operation)
+{
+    const QString prefix = operation + u' ';
+    const QStringList &log = rig.sftp->calls;
+    QStringList paths;
+    for (const QString &call : log) {
+        if (call.startsWith(prefix))
+            paths.append(call.mid(prefix.size()));
+    }
     return paths;
 }
 
@@ -104,6 +119,13 @@
     // so their contents are absent.
     EXPECT_EQ(pathsOf(session.visibleEntries()),
               QStringList({root + "/src@0", root + "/Zeta@0", root + "/README.md@0"}));
+    // A closed folder looks the same whether or not it was listed, so the rows above cannot show
+    // an early listing; the call log can. The first check guards against an empty log, with which
+    // the other two would mean nothing.
+    const QStringList listedByStart = callsOf(rig, QStringLiteral("list"));
+    EXPECT_FALSE(listedByStart.isEmpty());
+    EXPECT_EQ(listedByStart.count(root + "/src"), 0);
+    EXPECT_EQ(listedByStart.count(root + "/Zeta"), 0);
     // A copy, because the visible list changes with each toggle below while the same entry is
     // passed in again.
     const CodeWorkspaceEntry src = session.visibleEntries().first();
@@ -122,6 +144,10 @@
     awaitTask(session.toggleDirectory(src));
     EXPECT_FALSE(session.isExpanded(src.path));
     awaitTask(std::move(opening));
+    // Just the first expand asked the device for src. The short wait would let a postponed expand
+    // run, but the refused one was dropped.
+    settle(session, 50);
+    EXPECT_EQ(callsOf(rig, QStringLiteral("list")).count(src.path), 1);
 }
 
 // An expanded folder that disappears between two listings is forgotten quietly, while its
@@ -261,6 +287,8 @@
     session.updateDocument(a, QStringLiteral("three"));
     awaitTask(std::move(saving));
     EXPECT_EQ(rig.read(QStringLiteral("a.txt")), QByteArray("two"));
+    // The text typed meanwhile did not make this save write a second time.
+    EXPECT_EQ(callsOf(rig, QStringLiteral("upload")).size(), 1);
     EXPECT_TRUE(documentAt(session, a)->dirty());
     // The guard re-arms the auto-save 850 ms after the save.
     spinUntil([&] { return rig.read(QStringLiteral("a.txt")) == "three"; }, 5000);
@@ -311,6 +339,8 @@
     awaitTask(session.saveDocument(dirty.path));
     EXPECT_EQ(session.notice(), QStringLiteral("设备上的文件已更新，请先选择保留修改或重新加载。"));
     EXPECT_EQ(rig.read(QStringLiteral("dirty.txt")), QByteArray("theirs"));
+    // Nothing was sent under another name either, which the file's own bytes would not show.
+    EXPECT_TRUE(callsOf(rig, QStringLiteral("upload")).isEmpty());
 
     // Choosing the local text clears the notice and lets the next save replace the device's
     // version.
@@ -331,9 +361,12 @@
     rig.put(QStringLiteral("a.txt"), "theirs");
     awaitTask(session.refresh());
     ASSERT_TRUE(documentAt(session, a)->externalChange);
+    // Clears the log of the open and the refresh, so any call made by the reload would show up.
+    rig.sftp->calls.clear();
     // The call is not awaited: it takes the text that the refresh already fetched, so the content
     // is right as soon as it returns.
     session.reloadDocumentFromRemote(a);
+    EXPECT_TRUE(rig.sftp->calls.isEmpty());
     EXPECT_EQ(documentAt(session, a)->content, QStringLiteral("theirs"));
     EXPECT_FALSE(documentAt(session, a)->dirty());
 }
@@ -364,6 +397,86 @@
     EXPECT_EQ(session.activePath(), std::nullopt);
     // Closing a path that is not open counts as success.
     EXPECT_TRUE(session.closeDocument(root + QStringLiteral("/never-open.txt")));
+}
+
+// Edits that follow one another closely share one auto-save, which writes the latest text.
+TEST(CodeWorkspaceSession, EditsWithinTheAutoSaveDelayShareOneWrite)
+{
+    CodeWorkspaceRig rig;
+    rig.put(QStringLiteral("a.txt"), "old");
+    CodeWorkspaceSession &session = rig.started();
+    const QString a = session.rootPath() + QStringLiteral("/a.txt");
+    awaitTask(session.openFile(a));
+    // The event loop does not run between these calls, so no timer can fire before the last one.
+    for (const char *text : {"n", "ne", "new"})
+        session.updateDocument(a, QLatin1String(text));
+    EXPECT_TRUE(callsOf(rig, QStringLiteral("upload")).isEmpty());
+    spinUntil([&] { return rig.read(QStringLiteral("a.txt")) == "new"; }, 5000);
+    // One more full delay, in which a timer left over from an earlier edit would write again.
+    settle(session, CodeWorkspaceSession::kAutoSaveDelayMs + 150);
+    EXPECT_EQ(rig.read(QStringLiteral("a.txt")), QByteArray("new"));
+    EXPECT_EQ(callsOf(rig, QStringLiteral("upload")).size(), 1);
+    EXPECT_FALSE(documentAt(session, a)->dirty());
+}
+
+// Only one save runs at a time, so auto-saves that fall due together must neither cost a file its
+// write nor give it a second one.
+TEST(CodeWorkspaceSession, AutoSavesDueTogetherWriteEachFileOnce)
+{
+    CodeWorkspaceRig rig;
+    rig.put(QStringLiteral("a.txt"), "old");
+    rig.put(QStringLiteral("b.txt"), "old");
+    CodeWorkspaceSession &session = rig.started();
+    const QString a = session.rootPath() + QStringLiteral("/a.txt");
+    const QString b = session.rootPath() + QStringLiteral("/b.txt");
+    awaitTask(session.openFile(a));
+    awaitTask(session.openFile(b));
+    session.updateDocument(a, QStringLiteral("new a"));
+    session.updateDocument(b, QStringLiteral("new b"));
+    spinUntil(
+        [&] {
+            return rig.read(QStringLiteral("a.txt")) == "new a" && rig.read(QStringLiteral("b.txt")) == "new b";
+        },
+        5000);
+    settle(session, CodeWorkspaceSession::kAutoSaveDelayMs + 150);
+    EXPECT_EQ(rig.read(QStringLiteral("a.txt")), QByteArray("new a"));
+    EXPECT_EQ(rig.read(QStringLiteral("b.txt")), QByteArray("new b"));
+    EXPECT_EQ(callsOf(rig, QStringLiteral("upload")).size(), 2);
+}
+
+TEST(CodeWorkspaceSession, WithAutoSaveOffAnEditWaitsForTheExplicitSave)
+{
+    CodeWorkspaceRig rig;
+    rig.put(QStringLiteral("a.txt"), "old");
+    CodeWorkspaceSession &session = rig.started();
+    const QString a = session.rootPath() + QStringLiteral("/a.txt");
+    awaitTask(session.openFile(a));
+    session.setAutoSave(false);
+    session.updateDocument(a, QStringLiteral("edit"));
+    // Longer than the delay after which an armed auto-save would have written.
+    settle(session, CodeWorkspaceSession::kAutoSaveDelayMs + 150);
+    EXPECT_TRUE(callsOf(rig, QStringLiteral("upload")).isEmpty());
+    EXPECT_EQ(rig.read(QStringLiteral("a.txt")), QByteArray("old"));
+    EXPECT_TRUE(documentAt(session, a)->dirty());
+    awaitTask(session.saveDocument(a));
+    EXPECT_EQ(callsOf(rig, QStringLiteral("upload")).size(), 1);
+    EXPECT_EQ(rig.read(QStringLiteral("a.txt")), QByteArray("edit"));
+    EXPECT_FALSE(documentAt(session, a)->dirty());
+}
+
+// A forced close discards the edit, so the auto-save which that edit armed must not write it.
+TEST(CodeWorkspaceSession, ForcedCloseLeavesNoAutoSaveBehind)
+{
+    CodeWorkspaceRig rig;
+    rig.put(QStringLiteral("a.txt"), "old");
+    CodeWorkspaceSession &session = rig.started();
+    const QString a = session.rootPath() + QStringLiteral("/a.txt");
+    awaitTask(session.openFile(a));
+    session.updateDocument(a, QStringLiteral("discarded"));
+    EXPECT_TRUE(session.closeDocument(a, true));
+    settle(session, CodeWorkspaceSession::kAutoSaveDelayMs + 150);
+    EXPECT_TRUE(callsOf(rig, QStringLiteral("upload")).isEmpty());
+    EXPECT_EQ(rig.read(QStringLiteral("a.txt")), QByteArray("old"));
 }
 
 TEST(CodeWorkspaceSession, DisposeWritesPendingAutoSavesThenNothingWorks)
